The table test for the inventory checks reads a false outcome from a probe variable that still holds 0. That is also its value when the list never ran, so a row expecting false can pass without its check being evaluated. The table should tell a false outcome apart from a list that did nothing.

It should also cover the comparisons on both sides: less than and not equal to holding, equal to and more than failing. It also needs checks made after the selected item has been deselected, with and without the last selected item counting.

The loop in the checks test sets `Var(kProbe)->val` to 0, runs a list made of the check and `Probe()`, and compares `Probed()` with 1 or 0. A true row is sound, because something has to write the 1. A false row is weaker, because it expects the value that the loop itself has just written.

The `ASSERT_TRUE(RunToEnd(list))` line does not close that gap. `RunToEnd` starts the list and returns true as soon as the list is no longer running, so a list that was killed at once or never started also satisfies it. Take the existing row where five apples are compared as less than five. If its list never starts, the probe stays at 0, the row expects 0, and the test passes without the condition being evaluated.

The simplest cure is to have the list leave a trace before it reaches the check. I put a second `ActionVarSet` in front, built from `Probe()` with another `intValue`, so that the variable holds 2 when the check runs. A true outcome goes on to the last action and overwrites it with 1, while a false outcome ends the list and leaves 2. The initial 0 then stands for neither result. For the apples row, a working check now gives 2 and passes, whereas a list that never runs gives 0 and fails.

I considered connecting the false branch of each check to its own action, since `ActionCheck` has separate fields for the failing outcome. That would mean setting a skip target on every check, and the rows would then no longer exercise the default behaviour, in which a false check stops the list. An action in front leaves the checks as their helpers build them. It does not prove that the list got from the first action to the check, but it does rule out a list that did nothing, which is the realistic way for a false row to pass by accident.

With false rows trustworthy, it makes sense to fill in the comparisons. Among the rows that compare a count, less than appears with a false result only, and not equal to is likewise expected to be false for six units. An implementation in which either always returned false would satisfy those rows. Five apples compared as less than six and as not equal to four must both be true, and these rows catch that. In the other direction, five apples are neither equal to four nor more than five. Six units in total, from five apples and a key, are equal to six and not less than six. The values sit on or next to the boundary, so a comparison that is off by one shows up.

The selection rows have a similar gap. A row can select an item before the check, but it cannot clear that selection again, so the table has no way to express that the key was selected a moment ago and no longer is. I give the row an optional last field, false by default, so the existing rows keep their meaning and need no change. When it is set, the loop calls `SetNull()` after the selecting, which is the only order that leaves a last selected item behind.

Three rows use this field, each starting with the key selected and then deselected. A check for the key without `includeLast` has to be false, because nothing is selected now. A check for the photo with `includeLast` has to be false as well, because the last selected item is the key, even though the photo is carried. A check for no selection has to be true. The first two expect false, so they depend on the stronger reading of the probe to mean anything.

The probe still has to be reset for every row. Otherwise a list that never runs could show the value that an earlier row left behind, and that value could now match either outcome. The comment beside the reset gives the older reason, a leftover 1 making a false row fail, so I reword it along with the explanation of how each outcome is read. The program itself needs no change, because the new rows expect only what the checks and their conditions already mean.

@@ -83,6 +83,17 @@
 protected:
     RuntimeInventory& Inv() { return *KickStarter::runtimeInventory(); }
     int Probed() { return Var(kProbe)->val; }
+
+    // What the probe variable holds when a check is reached. It differs from the 0 of a list that
+    // never ran and from the 1 that Probe sets behind a true check.
+    static constexpr int kBeforeCheck = 2;
+    // Goes in front of a check, so that a false outcome leaves a trace of its own.
+    static std::shared_ptr<ActionVarSet> Mark()
+    {
+        auto a = Probe();
+        a->intValue = kBeforeCheck;
+        return a;
+    }
 };
 
 // The actions of a row run one after another in a single list, so a row can add five apples and
@@ -151,6 +162,7 @@
         int selected;
         std::shared_ptr<ActionCheck> check;
         bool expected;
+        bool deselect = false; ///< clears the selection again before the check
     };
     // The rows at the boundary matter most: five is equal to five but not less than five, and six
     // units carried are more than four yet fail not equal to six.
@@ -161,12 +173,23 @@
         {"specific item ignores the number without doCount", {{kApple, 5}}, -1, Carrying(kApple, false, 2, IntCondition::LessThan), true},
         {"five apples counted equal to five", {{kApple, 5}}, -1, Carrying(kApple, true, 5, IntCondition::EqualTo), true},
         {"five apples are not less than five", {{kApple, 5}}, -1, Carrying(kApple, true, 5, IntCondition::LessThan), false},
+        // The same conditions with the opposite outcome, so that none of them can be a constant.
+        {"five apples are less than six", {{kApple, 5}}, -1, Carrying(kApple, true, 6, IntCondition::LessThan), true},
+        {"five apples are not more than five", {{kApple, 5}}, -1, Carrying(kApple, true, 5, IntCondition::MoreThan), false},
+        {"five apples differ from four", {{kApple, 5}}, -1, Carrying(kApple, true, 4, IntCondition::NotEqualTo), true},
+        {"five apples are not equal to four", {{kApple, 5}}, -1, Carrying(kApple, true, 4, IntCondition::EqualTo), false},
+        {"items carried equal to six", {{kApple, 5}, {kKey, 1}}, -1, Number(6, IntCondition::EqualTo), true},
+        {"items carried not less than six", {{kApple, 5}, {kKey, 1}}, -1, Number(6, IntCondition::LessThan), false},
         {"items carried more than four", {{kApple, 5}, {kKey, 1}}, -1, Number(4, IntCondition::MoreThan), true},
         {"items carried not equal to six", {{kApple, 5}, {kKey, 1}}, -1, Number(6, IntCondition::NotEqualTo), false},
         {"nothing selected", {{kKey, 1}}, -1, Selected(M::NoneSelected), true},
         {"something selected is not none", {{kKey, 1}}, kKey, Selected(M::NoneSelected), false},
         {"the selected key", {{kKey, 1}, {kPhoto, 1}}, kKey, Selected(M::SpecificItem, kKey), true},
         {"the selected key is not the photo", {{kKey, 1}, {kPhoto, 1}}, kKey, Selected(M::SpecificItem, kPhoto), false},
+        // The key is selected and deselected again, which leaves it as the last selected item only.
+        {"the deselected key without includeLast", {{kKey, 1}}, kKey, Selected(M::SpecificItem, kKey), false, true},
+        {"the last selected key is not the photo", {{kKey, 1}, {kPhoto, 1}}, kKey, Selected(M::SpecificItem, kPhoto, true), false, true},
+        {"nothing selected after deselecting", {{kKey, 1}}, kKey, Selected(M::NoneSelected), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +199,17 @@
             Inv().Add(id, units);
         if (c.selected >= 0)
             Inv().SelectItemByID(c.selected);
-        // The probe leaves 1 behind after a true row, which would make a following false row fail.
+        // Has to follow the selecting, since only then is there a last selected item.
+        if (c.deselect)
+            Inv().SetNull();
+        // 0 stands for neither outcome. Without the reset, a list that never ran could pass on the
+        // value left by an earlier row.
         Var(kProbe)->val = 0;
         // A true outcome goes on to the probe and sets it to 1. A false one ends the list before
-        // it, leaving 0.
-        ActionList* list = NewList({c.check, Probe()});
+        // it, leaving the value set by the mark.
+        ActionList* list = NewList({Mark(), c.check, Probe()});
         ASSERT_TRUE(RunToEnd(list));
-        EXPECT_EQ(Probed(), c.expected ? 1 : 0);
+        EXPECT_EQ(Probed(), c.expected ? 1 : kBeforeCheck);
     }
 }
 
